The process-step picker's typed-text test has no named cases. It runs as one fixed sequence with a single row per engine, while the material picker's test goes through a table of typed texts. The process-step test should cover the same kinds of input: exact codes, prefixes, wildcards, quotes, backslashes, mnemonics, names and an unknown mode. Each input should be its own named row on each engine, so that a failure points at the input. Both pickers should be held to the same checks. The existing sequence on one form must stay, and its mnemonic search beside an existing code should also confirm the rows shown.

The material and process-step pickers follow one protocol. Both take a code, a mnemonic, a name and a mode number, and both inherit `CheckInput` from `TFrmPubSelect`, which passes the call to `PubSelectLookup::checkInput`. What differs between them is the `PubSelectTable`, which holds the statements. A wrong statement in one table can therefore break one picker while the other keeps working, so the material rows prove little about the process-step picker.

At present the two tests are built differently. `materialCheckInput_data` declares the columns, a local `Case` struct and a long table, and `materialCheckInput` runs one row of it. `processStepCheckInput_data` only calls `TestDatabase::addEngineRows()`, so the process-step test has one row per engine and keeps all its inputs in one body.

That shape has two costs. A failing `QCOMPARE` returns from the test function, so the first wrong answer hides everything after it in that row. The row name also carries only the engine, so the report does not say which typed text was at fault without a look at the line number. Adding more inputs to the same body would make both costs worse.

The direct fix is to give the process-step picker its own table. I could copy the six `addColumn` calls, the struct and the body of `materialCheckInput` and change the class and the seed function. That gives two copies of the same check, which can drift apart, although the point is that both pickers obey the same rules. I prefer to move the material version to the anonymous namespace and let both tests use it.

Three pieces are needed there. `TypedCase` is the former local struct with its fields in the same order, so the material rows keep their initialisers. `addTypedCases` adds the columns, with `engine` first as `addEngineRows` requires, and then one row per engine and case. `checkTypedCase` is a template over the picker class that takes the seed function as a pointer, because the class and the seed are all that differs between the two bodies.

Moving the body into a helper raises the question of early returns. `QFETCH`, `QSKIP` and `QCOMPARE` work in any function that returns void, but a failure or a skip leaves only the helper and not the slot that called it. This is harmless as long as the slot does nothing after the call, so both slots consist of that single call. An unreachable engine is still skipped, or fails when it is required, because `QUENDAL_ENGINE` runs first in the helper.

The material test must not lose anything in the move. The helper makes the same checks in the same order: the answer, the three variables, and the codes in the grid when the answer is 1. The row names and values stay as they are, and only the element type of the table changes from `Case` to `TypedCase`.

I leave the staff test out of this. The staff picker has its own `CheckInput` with a staff type and only two variables, and its name mode matches text anywhere in the name. Fitting it into the same struct would need fields that mean nothing for the other two pickers, so its separate table is the more honest form.

For the process-step rows I expect only what the existing checks and the declared behaviour support. Trailing blanks of a code are dropped, `%` and `_` remain wildcards, and process-step names match only at the start. I do not add a row for an exact code typed in lower case, because the outcome depends on the exact-code statement of that table, and that still has to be checked.

Take the typed code `%0` in mode 0 as an example. Under the present data function there is no row for it, only one row for the engine. Under the new table a row named "percent wildcard" runs per engine. It expects the answer 1, the variables still `%0` and two empty texts, and `G10` as the only code in the grid, since neither `G1` nor `G2` contains a zero. If that goes wrong on one engine, the row name gives both the engine and the kind of input.

The name `光` in mode 2 is the second example. It ends `抛光`, the name of `G1`, but no process-step name begins with it. The new row therefore expects the answer 0 and all three variables emptied, although `c` and `m` were passed for the code and the mnemonic. A name statement or pattern that matched anywhere in the text would answer 1 here, and a row using the beginning of a name could not reveal that.

The exact code `G1` is worth its own row because `G10` begins with it. The answer must be 2 with `PG` and `抛光` filled in, even when `x` and `y` stood in those variables before. Its counterparts are the rows that put an existing code beside a mnemonic or a name. In those modes the code must be ignored, so `G1` with `dm` answers 1 and shows `G2`, and `G1` with `QQ` answers 0.

The old process-step sequence still has a use that separate rows cannot replace. It tests one form several times in a row, which can reveal a filter left over from an earlier test, whereas every table row starts with a new form. I keep it under the name `processStepSequence` with all its checks. The `dm` step in it compares only the answer and the variables, so I also show the picker there and expect just `G2`. The `xq` search before it selects `G10`, so a stale mnemonic filter would be noticed at once.

The work stays within this test file and relies on behaviour the program should already have. The 19 process-step rows per engine each open a new database, so the test takes somewhat longer, as the material test already does for its rows. I accept that, because separate databases keep the rows independent of each other.

@@ -3,7 +3,8 @@
  * name in a mode and answers 0 for no match, 1 for a list to show, or 2 for an exact code, in
  * which case it fills the variables; on 0 it usually clears them. The dialog is then shown through
  * a ModalHook, which lets a test read the listed codes and press keys before Modal::exec returns,
- * and GetSelected reports the confirmed row. Other slots check the window layouts, the SQL texts
+ * and GetSelected reports the confirmed row. The material and process-step pickers run their
+ * tables of typed texts through one check. Other slots check the window layouts, the SQL texts
  * of the staff picker, and that two separately loaded plug-ins each keep their own picker state.
  */
 #include "KvStringGrid.h"
@@ -81,6 +82,58 @@
     QTest::keyClick(grid, Qt::Key_Escape);
 }
 
+// One text typed for a picker with code, mnemonic and name, and what CheckInput makes of it.
+struct TypedCase
+{
+    const char *name;
+    int mode;
+    QStringList typed; // code, mnemonic, name
+    int answer;
+    QStringList after;  // the variables afterwards
+    QStringList listed; // codes listed when the picker is shown
+};
+
+// Adds the columns that checkTypedCase fetches, and a row per engine and case.
+void addTypedCases(const QVector<TypedCase> &cases)
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QStringList>("listed");
+    TestDatabase::addEngineRows([&](const TestDatabase::EngineRow &row) {
+        for (const TypedCase &c : cases)
+            row(c.name) << c.mode << c.typed << c.answer << c.after << c.listed;
+    });
+}
+
+// Runs the current row of addTypedCases on a new picker over a freshly seeded database. A failed
+// check or a skip returns from here only, so a slot calls this last.
+template <class Picker>
+void checkTypedCase(void (*seed)(Connection &))
+{
+    QUENDAL_ENGINE(e);
+    QFETCH(int, mode);
+    QFETCH(QStringList, typed);
+    QFETCH(int, answer);
+    QFETCH(QStringList, after);
+    QFETCH(QStringList, listed);
+    TestDatabase db(e);
+    seed(db.conn());
+
+    Picker frm;
+    frm.SetConn(db.conn());
+    QString code = typed[0], mnemonic = typed[1], name = typed[2];
+    QCOMPARE(frm.CheckInput(code, mnemonic, name, mode), answer);
+    QCOMPARE((QStringList{code, mnemonic, name}), after);
+    if (answer == 1) {
+        QStringList shown;
+        showPicker(frm, &shown, pressEsc);
+        QCOMPARE(shown, listed);
+    }
+}
+
 } // namespace
 
 class TstPickers : public QObject
@@ -90,27 +143,12 @@
     // The material test on what was typed, and what the picker then lists.
     void materialCheckInput_data()
     {
-        QTest::addColumn<QString>("engine");
-        QTest::addColumn<int>("mode");
-        QTest::addColumn<QStringList>("typed"); // code, mnemonic, name
-        QTest::addColumn<int>("answer");
-        QTest::addColumn<QStringList>("after");  // the variables afterwards
-        QTest::addColumn<QStringList>("listed"); // codes listed when the picker is shown
-        struct Case
-        {
-            const char *name;
-            int mode;
-            QStringList typed;
-            int answer;
-            QStringList after;
-            QStringList listed;
-        };
         const QStringList empty3{"", "", ""};
         // Trailing blanks are trimmed and case is ignored for an exact code, but the code keeps
         // the case that was typed. "_" and "%" in a code act as LIKE wildcards, a quote or
         // backslash finds nothing, and name mode matches only names that begin with the text. Mode
         // 7 answers 0 but leaves the variables as typed.
-        const QVector<Case> cases = {
+        const QVector<TypedCase> cases = {
             {"exact code", 0, {"A01", "x", "y"}, 2, {"A01", "JJZ", "金戒指"}, {}},
             {"exact, other case, trailing blanks",
              0,
@@ -159,33 +197,12 @@
             {"unknown name beside an existing code", 2, {"B01", "", "铜"}, 0, empty3, {}},
             {"other mode", 7, {"A01", "JJZ", "n"}, 0, {"A01", "JJZ", "n"}, {}},
         };
-        TestDatabase::addEngineRows([&](const TestDatabase::EngineRow &row) {
-            for (const Case &c : cases)
-                row(c.name) << c.mode << c.typed << c.answer << c.after << c.listed;
-        });
+        addTypedCases(cases);
     }
     // Codes are listed in code order, and the picker is shown only when CheckInput answered 1.
     void materialCheckInput()
     {
-        QUENDAL_ENGINE(e);
-        QFETCH(int, mode);
-        QFETCH(QStringList, typed);
-        QFETCH(int, answer);
-        QFETCH(QStringList, after);
-        QFETCH(QStringList, listed);
-        TestDatabase db(e);
-        seedMaterials(db.conn());
-
-        TFrmPubSelectCl frm;
-        frm.SetConn(db.conn());
-        QString code = typed[0], mnemonic = typed[1], name = typed[2];
-        QCOMPARE(frm.CheckInput(code, mnemonic, name, mode), answer);
-        QCOMPARE((QStringList{code, mnemonic, name}), after);
-        if (answer == 1) {
-            QStringList shown;
-            showPicker(frm, &shown, pressEsc);
-            QCOMPARE(shown, listed);
-        }
+        checkTypedCase<TFrmPubSelectCl>(seedMaterials);
     }
 
     // Down then Enter confirms the second row; every other way of closing chooses nothing
@@ -290,10 +307,43 @@
         QCOMPARE(frm.GetSelected(code, name), 0);
     }
 
-    void processStepCheckInput_data() { TestDatabase::addEngineRows(); }
+    // The process-step test on what was typed, and what the picker then lists.
+    void processStepCheckInput_data()
+    {
+        const QStringList empty3{"", "", ""};
+        // The rules of the material picker on the process-step statements: only code mode answers
+        // 2, and names match only from their beginning.
+        const QVector<TypedCase> cases = {
+            {"exact code that begins another", 0, {"G1", "x", "y"}, 2, {"G1", "PG", "抛光"}, {}},
+            {"exact, trailing blanks", 0, {"G10  ", "", ""}, 2, {"G10", "XQ", "镶嵌"}, {}},
+            {"prefix", 0, {"G", "x", "y"}, 1, {"G", "x", "y"}, {"G1", "G10", "G2"}},
+            {"empty code lists all", 0, {"", "", ""}, 1, empty3, {"G1", "G10", "G2"}},
+            {"unknown code", 0, {"Z9", "x", "y"}, 0, empty3, {}},
+            {"quote in code", 0, {"G'1", "x", "y"}, 0, empty3, {}},
+            {"backslash in code", 0, {"G\\", "x", "y"}, 0, empty3, {}},
+            {"underscore wildcard", 0, {"_2", "", ""}, 1, {"_2", "", ""}, {"G2"}},
+            {"percent wildcard", 0, {"%0", "", ""}, 1, {"%0", "", ""}, {"G10"}},
+            {"mnemonic begins", 1, {"c", "P", "n"}, 1, {"c", "P", "n"}, {"G1"}},
+            {"mnemonic, other case", 1, {"", "xq", ""}, 1, {"", "xq", ""}, {"G10"}},
+            {"unknown mnemonic", 1, {"c", "QQ", "n"}, 0, empty3, {}},
+            {"mnemonic beside an existing code", 1, {"G1", "dm", ""}, 1, {"G1", "dm", ""}, {"G2"}},
+            {"unknown mnemonic beside an existing code", 1, {"G1", "QQ", ""}, 0, empty3, {}},
+            {"name begins", 2, {"c", "m", "打"}, 1, {"c", "m", "打"}, {"G2"}},
+            {"name inside is no match", 2, {"c", "m", "光"}, 0, empty3, {}},
+            {"name beside an existing code", 2, {"G2", "", "镶"}, 1, {"G2", "", "镶"}, {"G10"}},
+            {"unknown name beside an existing code", 2, {"G1", "", "铜"}, 0, empty3, {}},
+            {"other mode", 7, {"G1", "PG", "n"}, 0, {"G1", "PG", "n"}, {}},
+        };
+        addTypedCases(cases);
+    }
+    void processStepCheckInput() { checkTypedCase<TFrmPubSelectGx>(seedSteps); }
+
+    // One form tested several times in turn: the picker lists by the latest text, not by an
+    // earlier one.
+    void processStepSequence_data() { TestDatabase::addEngineRows(); }
     // Mnemonics match regardless of case: "xq" finds XQ. Even a single match answers 1 rather than
     // 2, and Enter then confirms that first row.
-    void processStepCheckInput()
+    void processStepSequence()
     {
         QUENDAL_ENGINE(e);
         TestDatabase db(e);
@@ -320,6 +370,9 @@
         code = "G1", mnemonic = "dm", name.clear();
         QCOMPARE(frm.CheckInput(code, mnemonic, name, 1), 1);
         QCOMPARE((QStringList{code, mnemonic, name}), (QStringList{"G1", "dm", ""}));
+        listed.clear();
+        showPicker(frm, &listed, pressEsc);
+        QCOMPARE(listed, QStringList{"G2"});
         code = "G2", mnemonic.clear(), name = "镶";
         QCOMPARE(frm.CheckInput(code, mnemonic, name, 2), 1);
         QCOMPARE((QStringList{code, mnemonic, name}), (QStringList{"G2", "", "镶"}));
